The snapshot tests can pass, or hang, when a snapshot callback never runs. List and Keys then return an empty result, which is exactly what the checks after a store closes expect. The loop that takes snapshots until the rate refuses one would not end at all. Make these tests fail clearly if a callback is skipped or repeated, and check that a refused request hands over no snapshot. Also cover listing entries and keys when a prefix matches nothing, when a delivered snapshot outlives its store, and when the store has failed. The program's behaviour stays as it is.

List and Keys turn the callback of GetEntries and GetKeys into a return value. Each starts with an empty container, fills it inside the lambda and returns it. The only check on the status, EXPECT_EQ(status, expected), also sits inside the lambda. If the lambda is not called, nothing is compared and the helper returns its empty container as if that were an answer.

This matters most where emptiness is the expected answer. In the test that closes the store, Keys(*taken, "", Status::STORE_NOT_OPEN) is compared with Texts(). Suppose GetKeys on a closed store returned without calling back. Under the present lines Keys gives Texts(), the comparison holds, and the expected STORE_NOT_OPEN is never looked at. With a call counter in the helper, the same defect leaves calls at 0, and EXPECT_EQ(calls, 1) fails. The contract of KvStoreSnapshot says that a callback runs exactly once, on the calling thread, before the operation returns, so the count can be checked right after the call and needs no waiting.

I put the count into the two helpers rather than into the tests that expect nothing. A caller can't tell a skipped callback from an empty result, because it only receives the container. The helper is the one place that knows both. Every use of List and Keys gets the check without a change to its own line, and a callback that runs twice is caught as well, which a simple boolean would miss.

The rate test has a worse form of the same weakness. Its loop goes on while status is SUCCESS, status starts as SUCCESS, and only the callback assigns it. If the callback for a refused request did not run, status would keep its starting value, the EXPECT_TRUE on the two allowed statuses would hold, and the loop would go round again without end. A hung test says much less than a failed one. So I count the calls in each round and use ASSERT_EQ there: an EXPECT would report the failure but leave the loop running, whereas ASSERT_EQ leaves the test body at once.

The same callback ignores its second argument, since the unique_ptr parameter has no name. A refusal that still handed over a snapshot would go unnoticed. I keep the argument in a local called taken and compare its presence with the status: SUCCESS must come with a snapshot, and EXCEED_MAX_ACCESS_RATE must come without one. The local ends with each round, so no snapshot is still held when the store is closed later. That matters because snapshots have to end before the engine unless their reader is detached first.

Once the helpers count, it is worth giving them the case where an open store has nothing to show. I add a test with the keys a, ab and b. The prefix a gives a and ab, the prefix ab gives only ab, and the prefix abc gives nothing. With the counting helpers, the last case proves three things: the callback runs once, its status is SUCCESS, and its container is empty. An absent key read with Get is different, because it answers KEY_NOT_FOUND, which is the text kAbsent in the test support. I check both answers for abc next to each other, since that is the distinction a reader is likely to get wrong.

The same test takes one snapshot before the three puts. It must stay empty for both List and Keys, although the store holds three records by then. That is a second way to reach an empty successful result, and it costs only one extra local. For the expected order I rely on the cursor, which walks entries by their key bytes, so a comes before ab.

After the store closes, the present checks call List and Keys on taken only; the delivered snapshot is read just through Get. I add both listings for delivered.front(), with the prefix k. That key was in the store when the change was delivered, so the empty result can come only from the closed store and not from a prefix without matches.

The last gap is the store that has failed. The present lines check DB_ERROR for Put and for the snapshot's Get, but neither takes a callback. The comment on Snapshot promises DB_ERROR once the store has failed, so GetEntries and GetKeys should report it through their callbacks with empty containers. I check the count after each call, 1 and then 2, so that a doubled first call can't make up for a missing second one.

That test ends by taking one operation from the rate, to show that turned away operations cost nothing. The two listings now come before that check and fall under it. They probably pass the same gate as Get, which the snapshot's single private Call suggests, so the final check should still hold. The comment there speaks of the failed Put and Get only, so I reword it to cover the listings too. All of this concerns tests, and no existing check is dropped or loosened.

@@ -58,20 +58,27 @@
   static Pairs List(KvStoreSnapshot& snapshot, const std::string& prefix = "",
                     Status expected = Status::SUCCESS) {
     Pairs pairs;
+    int calls = 0;
     snapshot.GetEntries(B(prefix), [&](Status status, std::vector<Entry>& entries) {
+      ++calls;
       EXPECT_EQ(status, expected);
       pairs = ToPairs(entries);
     });
+    // Without this a callback that never ran would look like an empty answer.
+    EXPECT_EQ(calls, 1);
     return pairs;
   }
 
   static Texts Keys(KvStoreSnapshot& snapshot, const std::string& prefix = "",
                     Status expected = Status::SUCCESS) {
     Texts texts;
+    int calls = 0;
     snapshot.GetKeys(B(prefix), [&](Status status, std::vector<Key>& keys) {
+      ++calls;
       EXPECT_EQ(status, expected);
       for (const Key& key : keys) texts.push_back(key.ToString());
     });
+    EXPECT_EQ(calls, 1);
     return texts;
   }
 };
@@ -83,6 +90,27 @@
   EXPECT_EQ(Get(*Take(*store), ""), "<27459585>");
   // Releasing a null snapshot is refused.
   EXPECT_EQ(store->ReleaseKvStoreSnapshot(nullptr), Status::INVALID_ARGUMENT);
+}
+
+// A prefix that nothing matches is no error: the callback runs with SUCCESS and an empty list.
+TEST_F(Snapshots, AnswerAPrefixThatNothingMatches) {
+  const auto store = OpenMulti();
+  const auto before = Take(*store);
+  EXPECT_EQ(store->Put(B("a"), B("1")), Status::SUCCESS);
+  EXPECT_EQ(store->Put(B("ab"), B("2")), Status::SUCCESS);
+  EXPECT_EQ(store->Put(B("b"), B("3")), Status::SUCCESS);
+  const auto snapshot = Take(*store);
+  // What was written later does not show in the earlier snapshot.
+  EXPECT_EQ(List(*before), Pairs());
+  EXPECT_EQ(Keys(*before), Texts());
+  EXPECT_EQ(List(*snapshot, "a"), (Pairs{{"a", "1"}, {"ab", "2"}}));
+  EXPECT_EQ(Keys(*snapshot, "a"), (Texts{"a", "ab"}));
+  // A whole key matches itself, but not the shorter key that it begins with.
+  EXPECT_EQ(Keys(*snapshot, "ab"), (Texts{"ab"}));
+  EXPECT_EQ(List(*snapshot, "abc"), Pairs());
+  EXPECT_EQ(Keys(*snapshot, "abc"), Texts());
+  // Only Get has a status for what is absent.
+  EXPECT_EQ(Get(*snapshot, "abc"), kAbsent);
 }
 
 TEST_F(Snapshots, ComeWithEachChange) {
@@ -136,6 +164,8 @@
   EXPECT_EQ(Get(*taken, "k"), kNotOpen);
   EXPECT_EQ(List(*taken, "", Status::STORE_NOT_OPEN), Pairs());
   EXPECT_EQ(Keys(*taken, "", Status::STORE_NOT_OPEN), Texts());
+  EXPECT_EQ(List(*delivered.front(), "k", Status::STORE_NOT_OPEN), Pairs());
+  EXPECT_EQ(Keys(*delivered.front(), "k", Status::STORE_NOT_OPEN), Texts());
   store = OpenMulti();
   // The writes made while the observer was held were all stored, so a new snapshot sees 2.
   EXPECT_EQ(Get(*Take(*store), "k"), "2");
@@ -214,9 +244,17 @@
   // one is the refused one.
   for (Status status = Status::SUCCESS; status == Status::SUCCESS;) {
     observer = std::make_shared<Collector>();
-    handle_->GetKvStoreSnapshot(
-        observer, [&status](Status answer, std::unique_ptr<KvStoreSnapshot>) { status = answer; });
+    std::unique_ptr<KvStoreSnapshot> taken;
+    int calls = 0;
+    handle_->GetKvStoreSnapshot(observer, [&](Status answer, std::unique_ptr<KvStoreSnapshot> snapshot) {
+      ++calls;
+      status = answer;
+      taken = std::move(snapshot);
+    });
+    // If no answer came, status would stay SUCCESS and the loop would not end.
+    ASSERT_EQ(calls, 1);
     EXPECT_TRUE(status == Status::SUCCESS || status == Status::EXCEED_MAX_ACCESS_RATE);
+    EXPECT_EQ(taken != nullptr, status == Status::SUCCESS);
   }
   // The observer whose snapshot was refused is not subscribed.
   EXPECT_EQ(handle_->UnSubscribeKvStore(SubscribeType::ALL, observer), Status::STORE_NOT_SUBSCRIBE);
@@ -232,8 +270,22 @@
   EXPECT_EQ(handle_->Put(B("k"), B("v")), Status::DB_ERROR);
   Value value;
   EXPECT_EQ(snapshot->Get(B("k"), value), Status::DB_ERROR);
+  // The callbacks are told of the failure as well, and are given nothing.
+  int calls = 0;
+  snapshot->GetEntries(B("k"), [&calls](Status status, std::vector<Entry>& entries) {
+    ++calls;
+    EXPECT_EQ(status, Status::DB_ERROR);
+    EXPECT_TRUE(entries.empty());
+  });
+  EXPECT_EQ(calls, 1);
+  snapshot->GetKeys(B("k"), [&calls](Status status, std::vector<Key>& keys) {
+    ++calls;
+    EXPECT_EQ(status, Status::DB_ERROR);
+    EXPECT_TRUE(keys.empty());
+  });
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(handle_->ReleaseKvStoreSnapshot(std::move(snapshot)), Status::SUCCESS);
-  // The failed Put and Get used none of the rate, so one more operation is still allowed.
+  // The failed Put and reads used none of the rate, so one more operation is still allowed.
   EXPECT_TRUE(store_->Rate().Take());
 }
 
